In the preview's context menu, the separators are correct only because each one is placed by hand. The media fit entry is left out when it does not apply, and it has to take its separator with it, or two would stand side by side. The next entry that becomes conditional would need the same care, and forgetting it would show up as a doubled or leading line in the menu. Building the top-level menu should cope with a left-out block by itself. The menu for every state must stay exactly as it is now.

The build step treats a separator as just another entry. Every `menu.push_back(previewSeparator())` in it adds a line unconditionally, whatever the menu already ends with. That is right as long as the entries in front of the separator are always there. It stops being right as soon as a block can be missing, and one block already can: the media fit entry depends on `s.canFitMedia`.

The present code handles that case by putting the separator inside the same `if` as the entry, and the comment there says why: otherwise two separators would stand side by side. So the rule is known, but it lives in a comment and in the placement of one line. Nothing in the code upholds it. If the group placeholder became conditional tomorrow, whoever wrote that `if` would have to remember to pull in the separator below it. If the paste entry were left out instead of disabled, the menu would open with a separator.

I want to be clear that no state gives a wrong menu today. With `selected` true and `canFitMedia` false, the `if` is skipped as a whole, so the part after the group placeholder reads Group, Separator, CopyImage. With `canFitMedia` true it reads Group, Separator, FitMedia, Separator, CopyImage. Both are correct. What I am fixing is that the edge case of an absent block is solved for one entry only, and by convention.

My solution is a small helper, `previewCloseBlock`, that takes the menu and ends the current block. It adds a separator unless the menu is empty or its last entry already has the type `Separator`. Those two conditions are exactly the two ways in which an absent block goes wrong: an absent first block leaves the menu empty, and an absent later block leaves the previous separator at the end. Checking `type` is the right test, because `previewSpecial` leaves the action at `None` for separators and for the other placeholders alike.

With the helper, the separator after the media entry can move out of the `if`. Take `selected` true and `canFitMedia` false again. After the group placeholder the helper adds a separator, the media entry is skipped, and the second call finds a separator at the end and does nothing. The result is Group, Separator, CopyImage, as before. Had I moved the plain `push_back` out of the `if` instead, the same state would give Group, Separator, Separator, CopyImage. With `canFitMedia` true the second call finds the media entry last and adds its separator, so that sequence is also unchanged.

The branch without a selection is simpler. The paste entry is always pushed, merely disabled when `clipboardFilled` is false, so the call after it always adds a separator and the menu starts with Paste, Separator, CopyImage. The disabled flag plays no part in the helper, which is what I want: a grey entry is still visible and still needs its line.

I considered collecting each block in its own vector and joining the non-empty ones with separators. That would also rule out a separator at the very end, but it would mean rewriting the run of switches and every other push for a menu whose order does not change. Another option is a cleanup pass over the finished list. I prefer not to do that, because it would first build something wrong and then repair it, and a reader could no longer tell from the build step what ends up in the menu.

I use the helper for all the separators that the build step adds at the top level, including those around the speed and zoom placeholders, where nothing is conditional at present. Mixing both forms would leave the reader wondering which separators are safe to keep when an entry in front of them becomes optional. The helper does not remove a separator that is left at the end of the menu. That is probably no concern, since the options entry is prepared right after the last separator and should always follow it.

The comments have to follow. The one at the media entry says that its separator goes with it, which is no longer how the code reads, so it has to explain that the second call adds nothing when the entry is absent. The numbers in it still hold: 24 top-level entries with a selection, 26 when the media entry and its separator are present, and 19 without a selection. The description at the top of the file should state the separator rule as well. `PreviewEditComponent.cpp` hands the result of `build` straight to `fillContextMenu`, so it needs no change.

A test should pin the menu down through `build`. For no selection, for a selection with `canFitMedia` false and for one with it true, it should check the sizes 19, 24 and 26. It should also check that the first entry is not a separator and that no two neighbouring entries are both separators. These checks hold for the present code too, which is the point: they guard the rule while the way of keeping it changes.

@@ -3,8 +3,9 @@
  * entries, without touching a window or a service. Small helpers make the kinds of entry:
  * commands, switches, placeholders and separators. The build step appends them in display order,
  * choosing the head of the menu by whether an object is selected and nesting the options as
- * children of one entry. The result depends on the passed state alone, so the same state gives the
- * same menu.
+ * children of one entry. It closes each block of entries with a separator, but never starts the
+ * menu with one and never puts two side by side, even where a block is left out. The result depends
+ * on the passed state alone, so the same state gives the same menu.
  */
 #include "panel/preview/PreviewEditMenu.h"
 
@@ -53,6 +54,20 @@
     return previewSpecial(PreviewEntry::Type::Separator);
 }
 
+// Ends the current block of entries with a separator. Nothing is added while the menu is empty or
+// already ends with a separator, so a block that was left out needs no care of its own. Disabled
+// entries count like any other, since they stay visible.
+void previewCloseBlock(std::vector<PreviewEntry>& menu)
+{
+    if (menu.empty()) {
+        return;
+    }
+    if (menu.back().type == PreviewEntry::Type::Separator) {
+        return;
+    }
+    menu.push_back(previewSeparator());
+}
+
 // The first three entries are plain commands without a check mark; those after the separator are
 // switches that mirror the state.
 std::vector<PreviewEntry> previewOptions(const PreviewEditMenu::State& s)
@@ -92,27 +107,28 @@
         // Needed only without a selection, since the ObjectEdit placeholder of the other branch
         // already brings a paste. An empty clipboard disables it.
         menu.push_back(previewItem(L"貼り付け", Action::Paste, s.clipboardFilled));
-        menu.push_back(previewSeparator());
+        previewCloseBlock(menu);
     } else {
         menu.push_back(previewSpecial(Entry::Type::ObjectEdit));
-        menu.push_back(previewSeparator());
+        previewCloseBlock(menu);
         menu.push_back(previewItem(L"中間点を追加", Action::AddSection, s.canAddSection));
         menu.push_back(previewItem(L"中間点を削除", Action::DeleteSection, s.canDeleteSection));
-        menu.push_back(previewSeparator());
+        previewCloseBlock(menu);
         menu.push_back(previewSpecial(Entry::Type::Group));
-        menu.push_back(previewSeparator());
-        // Left out rather than disabled when it does not apply. Its separator goes with it, or two
-        // would stand side by side. With a selection the menu has 24 top-level entries, or 26 with
-        // this pair; without a selection it has 19.
+        previewCloseBlock(menu);
+        // Left out rather than disabled when it does not apply. The menu then still ends with the
+        // separator after the group entries, and closing the block adds no second one. With a
+        // selection the menu has 24 top-level entries, or 26 with this entry and its separator;
+        // without a selection it has 19.
         if (s.canFitMedia) {
             menu.push_back(previewItem(L"メディアを画面にフィット", Action::FitMedia));
-            menu.push_back(previewSeparator());
         }
+        previewCloseBlock(menu);
     }
     // From here on the entries are the same with or without a selection.
     menu.push_back(previewItem(L"クリップボードにイメージをコピー", Action::CopyImage));
     menu.push_back(previewItem(L"クリップボードにイメージをコピー(背景透過)", Action::CopyImageWithAlpha));
-    menu.push_back(previewSeparator());
+    previewCloseBlock(menu);
     menu.push_back(previewSwitch(L"グリッド(XY軸)の表示", Action::GridXY, s.gridXY));
     menu.push_back(previewSwitch(L"グリッド(カメラ制御)の表示", Action::CameraGrid, s.cameraGrid));
     menu.push_back(previewSwitch(L"編集視点(カメラ制御)表示", Action::CameraFreeView, s.cameraFreeView));
@@ -123,11 +139,11 @@
         previewSwitch(L"音量レベルメーターの表示(プレビュー)", Action::VisibleLevelMeter, s.visibleLevelMeter));
     menu.push_back(
         previewSwitch(L"フレーム移動時に音声を再生(プレビュー)", Action::PlayMoveFrameAudio, s.playMoveFrameAudio));
-    menu.push_back(previewSeparator());
+    previewCloseBlock(menu);
     menu.push_back(previewSpecial(Entry::Type::Speed));
-    menu.push_back(previewSeparator());
+    previewCloseBlock(menu);
     menu.push_back(previewSpecial(Entry::Type::Zoom, L"拡大表示"));
-    menu.push_back(previewSeparator());
+    previewCloseBlock(menu);
     Entry options = previewSpecial(Entry::Type::SubMenu, L"オプション");
     options.children = previewOptions(s);
     // The children are filled in before the move; afterwards the local entry must not be relied
